The row buffer tests spend much of their effort on bookkeeping in their innermost loops. Every compared cell pays for a written-out description of its row and column, even when the comparison passes, and the size test builds fresh byte arrays for each row it stores, up to a million rows at a time. Make passing cells and stored rows cheap, and keep the row and column in the message when a cell differs. The size test's walk after trimming checks only serials and keys, so it should also compare each row's text and amount.

The hot paths here are the tests' own innermost loops. One is the per-cell comparison, ExpectSameValue, which several tests call for each column of each row. The other is the fill loop of the size test, whose cases are 10000, 100000 and 1000000 rows, so its body runs 1110000 times in one pass of the test.

ExpectSameValue takes its third argument as a finished std::string. Each caller therefore runs Where before the function is entered, and Where concatenates two std::to_string results with literal text. For row 12, column 34 that produces "row 12, column 34", and SCOPED_TRACE then takes the text in as well. In a passing run nobody reads any of it.

The description matters only when an expectation fails. GoogleTest already supports that: whatever is streamed into an EXPECT macro is evaluated only on the failing branch. The test that compares two buffers already does this with its cell kinds, where it streams Where(r, c) into the EXPECT_EQ. Doing the same inside ExpectSameValue follows the practice of the file.

So ExpectSameValue takes the row and the column as two ints, and each expectation in it streams Where(row, column). Where has to stand above the function for that, so it moves up. For an equal cell at row 12, column 34, the present lines build the string and push a trace; the new lines pass two integers and build nothing. For an unequal cell, the failure message still carries "row 12, column 34", now as text attached to the expectation instead of as a trace entry.

I consider keeping SCOPED_TRACE and giving it the numbers, but the trace message is composed when the scope is entered, so the cost would stay. Another option is a separate predicate that says whether two values are the same, with the detailed expectations run only when it says no. That would state the rules twice, once as a bool and once as expectations, and the two could drift apart. Streaming keeps a single set of rules.

While every line of the function is being touched, I also remove its repeated conversions. The date branch calls toDateTime eight times for one pair of values; two locals are enough. The type of want is asked for again at each branch, and one local int covers that. These are small savings, but they sit in the same per-cell path and make the function easier to read.

The rules themselves must not move. For a double, NaN must match NaN, and any other value must agree in sign bit and in value, so that -0.0 does not pass for 0.0. The present code tests isnan(b) twice to express this; a single if with an else that holds both comparisons means the same. For want = -0.0 and got = 0.0, the sign bit expectation fails under both forms. For want = NaN, only the isnan expectation runs under both forms.

The other branches keep their conditions. A null date-time still falls through to the general comparison, because that branch requires want to be non-null. Texts and byte arrays are still compared as variants first and then by the isNull of the string or array inside, which tells an empty text from a null one.

The size test has a different cost. For each row it makes a QByteArray of the number and a second one from the prefix and that number, uses the bytes once and drops them. None of this is what the test measures: it measures how many bytes the buffer holds per byte of value. PutUtf8 takes a pointer and a length, so a plain char array serves as well as a QByteArray.

I keep one array of 32 chars that starts with "row number " and write only the digits behind the prefix, with std::to_chars. The prefix is 11 chars and a positive int has at most 10 digits, so 21 chars are the most that is ever needed. For r = 41 the present lines build "row number 42" in two temporaries and pass size 13; the new lines write "42" into the array and pass length 13. Each row contributes the same amount to valueBytes as before, 29 in this example, so the memory limits are judged against the same total.

The array outlives a case, so a short number can be written over a longer one. When the 100000-row case starts after the 10000-row case, row 0 writes "1" over the first digit of an older number and the remaining digits stay behind it. That does no harm, because to_chars returns the end of what it wrote and only that length is used. The array is not terminated after the digits, so it must not be read as a C string once the first row is written; the prefix length is taken with strlen before that.

The walk after Trim has a gap of its own. Its comment says that every row is where it was, but the loop compares only the integer in column 0 and the serial. A row whose text or amount had been damaged would pass, apart from the last row, whose cells are checked before the trim. Now that the expected text costs no allocation, the walk can compare the entire row.

For that, the walk reads the text cell and compares its size first and its bytes second. If the cell came back empty, its size would be 0 and the condition would stop before the data pointer is used. The text is pure ASCII, so its bytes are the same whether the cell is kept as Latin-1 or as UTF-8, and memcmp is right for both. The amount is compared exactly, since the test already expects k.rows * 0.25 to come back exactly for the last row. Reading the text and then the amount also goes through the columns in order, which is the access that the buffer's remembered seek position is meant for. The walk does a little more per row than before, but without allocating. It still counts mismatches into misplaced and makes one expectation at the end, so a million rows do not mean a million expectations.

What remains is to bring the callers into line: each place that passes Where(...) to ExpectSameValue now passes the two indices, with the size_t indices of the query comparison cast to int as they already are. std::to_chars needs the charconv header, and strlen and memcmp need cstring. I do not time anything in the tests themselves, because a limit in milliseconds would depend on the machine. What they should pin down is that the same values are accepted and refused as before, that a failing cell still names its place, and that after trimming each row has its serial, key, text and amount.

@@ -8,7 +8,9 @@
 #include "platform/db/RowBuffer.h"
 
 #include <QDateTime>
+#include <charconv>
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 namespace kvtest {
@@ -75,40 +77,42 @@
     };
 }
 
-void ExpectSameValue(const QVariant &got, const QVariant &want, const std::string &where)
-{
-    SCOPED_TRACE(where);
-    EXPECT_EQ(got.isValid(), want.isValid());
-    EXPECT_EQ(got.typeId(), want.typeId());
-    EXPECT_EQ(got.isNull(), want.isNull());
-    if (want.typeId() == QMetaType::Double) {
+std::string Where(int row, int column) { return "row " + std::to_string(row) + ", column " + std::to_string(column); }
+
+// Runs for every cell of every row: the place is streamed into the expectations, so that it is put
+// into words only where one of them fails.
+void ExpectSameValue(const QVariant &got, const QVariant &want, int row, int column)
+{
+    const int type = want.typeId();
+    EXPECT_EQ(got.isValid(), want.isValid()) << Where(row, column);
+    EXPECT_EQ(got.typeId(), type) << Where(row, column);
+    EXPECT_EQ(got.isNull(), want.isNull()) << Where(row, column);
+    if (type == QMetaType::Double) {
         const double a = got.toDouble(), b = want.toDouble();
-        if (std::isnan(b))
-            EXPECT_TRUE(std::isnan(a));
-        else
-            EXPECT_EQ(std::signbit(a), std::signbit(b));
-        if (!std::isnan(b)) {
-            EXPECT_EQ(a, b);
+        if (std::isnan(b)) {
+            EXPECT_TRUE(std::isnan(a)) << Where(row, column);
+        } else {
+            EXPECT_EQ(std::signbit(a), std::signbit(b)) << Where(row, column);
+            EXPECT_EQ(a, b) << Where(row, column);
         }
         return;
     }
-    if (want.typeId() == QMetaType::QDateTime && !want.isNull()) {
-        EXPECT_EQ(got.toDateTime(), want.toDateTime());
-        EXPECT_EQ(got.toDateTime().date(), want.toDateTime().date());
-        EXPECT_EQ(got.toDateTime().time(), want.toDateTime().time());
-        EXPECT_EQ(got.toDateTime().timeSpec(), want.toDateTime().timeSpec());
+    if (type == QMetaType::QDateTime && !want.isNull()) {
+        const QDateTime a = got.toDateTime(), b = want.toDateTime();
+        EXPECT_EQ(a, b) << Where(row, column);
+        EXPECT_EQ(a.date(), b.date()) << Where(row, column);
+        EXPECT_EQ(a.time(), b.time()) << Where(row, column);
+        EXPECT_EQ(a.timeSpec(), b.timeSpec()) << Where(row, column);
         return;
     }
-    EXPECT_EQ(got, want);
-    if (want.typeId() == QMetaType::QString) {
-        EXPECT_EQ(got.toString().isNull(), want.toString().isNull());
-    }
-    if (want.typeId() == QMetaType::QByteArray) {
-        EXPECT_EQ(got.toByteArray().isNull(), want.toByteArray().isNull());
-    }
-}
-
-std::string Where(int row, int column) { return "row " + std::to_string(row) + ", column " + std::to_string(column); }
+    EXPECT_EQ(got, want) << Where(row, column);
+    if (type == QMetaType::QString) {
+        EXPECT_EQ(got.toString().isNull(), want.toString().isNull()) << Where(row, column);
+    }
+    if (type == QMetaType::QByteArray) {
+        EXPECT_EQ(got.toByteArray().isNull(), want.toByteArray().isNull()) << Where(row, column);
+    }
+}
 
 } // namespace
 
@@ -253,7 +257,7 @@
         for (size_t r = 0; r < want.size(); ++r) {
             ASSERT_EQ(got[r].size(), want[r].size());
             for (size_t c = 0; c < want[r].size(); ++c)
-                ExpectSameValue(got[r][c], want[r][c], Where(int(r), int(c)));
+                ExpectSameValue(got[r][c], want[r][c], int(r), int(c));
         }
     };
     const std::vector<std::vector<QVariant>> stored = queryRows(sql);
@@ -330,10 +334,10 @@
     for (int r = 0; r < n; ++r) {
         EXPECT_EQ(buf.Serial(r), quint64(100 + r));
         for (int c = n - 1; c >= 0; --c) // backwards: no help from reading in order
-            ExpectSameValue(buf.Value(r, c), expected(r, c), Where(r, c));
+            ExpectSameValue(buf.Value(r, c), expected(r, c), r, c);
         const std::vector<QVariant> all = buf.Values(r);
         for (int c = 0; c < n; ++c)
-            ExpectSameValue(all[size_t(c)], expected(r, c), Where(r, c));
+            ExpectSameValue(all[size_t(c)], expected(r, c), r, c);
     }
 
     // one cell changed to every other kind (longer, shorter, variant to number and back); the
@@ -366,7 +370,7 @@
     ASSERT_EQ(buf.Count(), int(want.size()));
     for (int r = 0; r < buf.Count(); ++r)
         for (int c = 0; c < n; ++c)
-            ExpectSameValue(buf.Value(r, c), want[size_t(r)][size_t(c)], Where(r, c));
+            ExpectSameValue(buf.Value(r, c), want[size_t(r)][size_t(c)], r, c);
     EXPECT_EQ(buf.RowOfSerial(999), buf.Count() - 1 - 5);
 
     // a row left half-put by a failed fetch goes away with its variants
@@ -451,7 +455,7 @@
         for (int c = 0; c < stride; ++c) {
             const TRowBuffer::TCell a = once.At(r, c), b = byCell.At(r, c);
             EXPECT_EQ(a.kind, b.kind) << Where(r, c);
-            ExpectSameValue(once.Value(r, c), byCell.Value(r, c), Where(r, c));
+            ExpectSameValue(once.Value(r, c), byCell.Value(r, c), r, c);
         }
     }
     EXPECT_EQ(once.Value(2, 1), QVariant(QString::fromUtf8(cyr)));
@@ -485,19 +489,27 @@
         int rows;
         double most; // bytes the buffer may hold per value byte
     };
+    // the text of a row, made in place: only the digits behind the prefix change, and no row
+    // costs the test an allocation
+    char name[32] = "row number ";
+    const size_t prefix = std::strlen(name);
+    auto nameRow = [&](int r) { // puts the text of row r into name; its length (no 0 follows it)
+        const char *end = std::to_chars(name + prefix, name + sizeof name, r + 1).ptr;
+        return qsizetype(end - name);
+    };
     for (const Case &k : {Case{10000, 2.0}, Case{100000, 2.0}, Case{1000000, 2.0}}) {
         SCOPED_TRACE(k.rows);
         TRowBuffer buf;
         buf.SetStride(3);
         double valueBytes = 0;
         for (int r = 0; r < k.rows; ++r) {
-            const QByteArray name = "row number " + QByteArray::number(r + 1);
+            const qsizetype length = nameRow(r);
             buf.BeginRow();
             buf.PutInteger(0, r + 1);
-            buf.PutUtf8(1, name.constData(), name.size());
+            buf.PutUtf8(1, name, length);
             buf.PutFloat(2, (r + 1) * 0.25);
             buf.Commit(quint64(r + 1));
-            valueBytes += 8 + double(name.size()) + 8; // as SQLite hands them over
+            valueBytes += 8 + double(length) + 8; // as SQLite hands them over
         }
         EXPECT_LE(double(buf.MemoryBytes()), k.most * valueBytes);
         EXPECT_EQ(buf.At(k.rows - 1, 0).i, k.rows);
@@ -507,8 +519,15 @@
         buf.Trim();
         EXPECT_LE(double(buf.MemoryBytes()), k.most * valueBytes);
         int misplaced = 0;
-        for (int r = 0; r < k.rows; ++r)
-            misplaced += buf.At(r, 0).i != r + 1 || buf.Serial(r) != quint64(r + 1);
+        for (int r = 0; r < k.rows; ++r) {
+            const qsizetype length = nameRow(r);
+            const TRowBuffer::TCell text = buf.At(r, 1); // ASCII: the same bytes as Latin-1 and UTF-8
+            const bool same = buf.Serial(r) == quint64(r + 1) && buf.At(r, 0).i == r + 1
+                              && text.size == quint32(length)
+                              && std::memcmp(text.data, name, size_t(length)) == 0
+                              && buf.At(r, 2).d == (r + 1) * 0.25;
+            misplaced += !same;
+        }
         EXPECT_EQ(misplaced, 0);
         buf.Insert(0, quint64(k.rows + 1)); // grows the trimmed index again
         buf.Erase(k.rows);
